When the libraries' once-per-process preparation fails during import, the resulting ImportError carries only the library's text. Its `name` and `path` are both None, so a handler cannot tell which extension module failed or which file it came from. The error should identify the module and, when known, its file, as import errors usually do. The message text must stay the same.

`prepare_libraries_for_threads` calls the `prepare_for_threads` of `tolva_ast` and then that of `tolva_utils`, and turns the first error text into an ImportError with `PyErr_SetString`. That call passes the text as the only argument, so the exception's `name` and `path` attributes keep their default, None. The text comes from a library that knows nothing about Python modules, so it probably does not say which import broke. Code that wraps an optional import and inspects `exc.name` cannot recognise this failure as ours, and someone with two installations gets no hint which file was loaded.

CPython has `PyErr_SetImportError` for this case: it takes the message, the name and the path as objects, and treats a NULL name or path as None. The module object already holds both values, so I pass `module` from `module_body` into the preparation step and read them with `PyModule_GetNameObject` and `PyModule_GetFilenameObject`. I prefer this to writing "tolva_rs" as a literal, because `__name__` is the full dotted name when the extension sits inside a package, and a handler compares against that name. Prefixing the message with the module name would also identify it, but it would change a text that callers may already match.

The file name needs care. The import system sets `__file__` on the module before it runs the exec slot, but a module object built directly from the definition need not have one, and `PyModule_GetFilenameObject` then raises SystemError. That must not replace the real failure, so a missing name or path clears the secondary exception and leaves the attribute as None. The message is different: if the text cannot be decoded, there is no ImportError to build, and the decoding exception stands. `PyErr_SetString` decodes the text as UTF-8 too, so that case keeps its present outcome.

Suppose a library returns the text "no tables" while `tolva_rs` is imported from /opt/lib/tolva_rs.so. Today the exception has `args == ("no tables",)`, `name` None and `path` None. Afterwards `args` and `str(exc)` are the same, `name` is "tolva_rs" and `path` is "/opt/lib/tolva_rs.so". For a module object with a name but no `__file__`, `name` is filled in and `path` stays None. The lookups run only after a preparation has failed, so a successful import does no extra work.

A test should pin the message, `name` and `path` of a failed preparation, and repeat it with a module object lacking `__file__`, expecting ImportError and not SystemError. Both need a `prepare_for_threads` that fails, probably through a substituted library at link time, because real failures are hard to provoke. `exec_module` rejects anything that is not a module object with a TypeError, so the two lookups always get a real module.

@@ -155,14 +155,29 @@
   return add_to_module(module, definition->ml_name, function.get());
 }
 
+// Sets ImportError with `text` as its message and the module's `__name__` and
+// `__file__` as its `name` and `path`, so that a handler can tell which module
+// failed to import and from where. One that the module object lacks is None:
+// only the import system sets `__file__`, and its absence must not hide the
+// failure being reported.
+void raise_import_error(PyObject* module, const std::string& text) {
+  Owned message = Owned::steal(PyUnicode_FromString(text.c_str()));
+  if (!message) return;  // the exception of the failed decoding stands
+  Owned name = Owned::steal(PyModule_GetNameObject(module));
+  if (!name) PyErr_Clear();
+  Owned path = Owned::steal(PyModule_GetFilenameObject(module));
+  if (!path) PyErr_Clear();
+  PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
 // Makes, on the importing thread, what the libraries make once per process,
 // so that no worker and no call that releases the interpreter lock is the
 // first to reach it: a fork then never finds one half made. ImportError with
-// the library's text when one cannot be made.
-bool prepare_libraries_for_threads() {
+// the library's text, naming `module` and its file, when one cannot be made.
+bool prepare_libraries_for_threads(PyObject* module) {
   for (auto prepare : {&tolva_ast::prepare_for_threads, &tolva_utils::prepare_for_threads}) {
     if (const std::optional<std::string> error = prepare()) {
-      PyErr_SetString(PyExc_ImportError, error->c_str());
+      raise_import_error(module, *error);
       return false;
     }
   }
@@ -173,7 +188,7 @@
 // the functions, stopping at the first failure. Nothing added before a
 // failure is removed.
 bool module_body(PyObject* module) {
-  if (!prepare_libraries_for_threads()) return false;
+  if (!prepare_libraries_for_threads(module)) return false;
   ModuleState* state = module_state(module);
   if (state == nullptr || !fill_state(module, *state)) return false;
   Owned module_name = Owned::steal(PyModule_GetNameObject(module));
